A path can pick a child by its exact index, as in "band#5", or by its position from either end, as in "band#+1" or "band#-1". It cannot ask for the child next to a known index. Once indices have gaps, "band#6" may not exist even though a later band does, so code stepping through such children has to probe numbers.

Please let a path segment name a neighbour: "band#5+" and "band#5-" for the nearest child above or below index 5, and "band#5+2" or "band#5-2" for the second one. Index 5 itself need not exist. Existing selectors must keep their results.

The selection happens in getNamedChild, on the text after "#". Its first character decides the form. If it is "+" or "-", the rest is a position counted from the lowest or highest index. Otherwise the whole text must be one number, which is looked up directly in the index map. Neither form expresses "the next one after 5", because the first needs a position and the second needs an index that exists.

Take a parent whose band children have indices 0, 2, 5 and 9. Today "band#2" finds index 2 and "band#+1" finds the same child, since it is at position 1 counting from 0. But "band#3" finds nothing, and a caller that holds index 2 and wants the following child has to try 3, 4 and then 5. Nothing in the name tells it where to stop.

The proposed spelling puts the sign after the number: "#k+n" and "#k-n", with n optional. That text is free today. For "band#2+", the first character after "#" is "2", so readChildNumber receives "2+". The parse by stoi is strict about the whole text, so it fails and getNamedChild returns null. The rules for child names also require whatever follows "#" to be a number without a sign, so no child can legitimately be called "band#2+". The new form therefore gives a meaning only to text that finds nothing now.

I considered "<" and ">" as markers, but paths probably end up in XML descriptions as well, where "<" would have to be escaped. The plus and minus signs already mean direction in this grammar, so reusing them is easier to remember. A leading sign still counts from an end, and a sign after a number counts from that index.

Telling the two forms apart is simple. The branch that handles a plain index is only entered when the first character is not a sign, so I search for a sign from the second character of the text onwards. If there is none, the text goes to readChildNumber exactly as before. Signs in the base name do not matter, because only the text after "#" is searched.

For the selection itself I want one idea that covers both directions. The children are ordered by index, so every relative selector can be turned into a position in that order. If B children have an index below k, the n-th child below k is at position B - n. The n-th child above k is at position B + n - 1, plus one more when a child with index k exists, because that child must be skipped.

With indices 0, 2, 5 and 9, "band#2+" has one child below 2, and index 2 is taken, so the position is 1 + 1 + 1 - 1 = 2, which is index 5. "band#3-" has two children below 3, so the position is 2 - 1 = 1, which is index 2, even though no child has index 3. "band#5-2" gives 2 - 2 = 0, which is index 0. All three return null today.

The map offers findNodeEqualOrSmaller, which looks tempting for the downward direction. However, it returns the first entry when every key is above the one asked for, so a miss would need its own check, and it gives no help for a distance of two or more. The map's iterator also only steps forward. Counting the children below k avoids both problems and treats the two directions alike.

The cost is a linear walk over the children of one base name. The present code for "#+k" and "#-k" already walks from the lowest index to the wanted position, so this adds no new kind of cost. These groups are probably small, and a search structure for them would be hard to justify.

Since the position form and the neighbour form both end with "give me the child at this position", I move that walk into a helper, childAt, which returns null for a position outside the children. The "#+k" and "#-k" branch then only computes its position. It must keep its own refusal of negative numbers: "#--1" would otherwise become a position past the end, which is harmless, but the most negative integer would overflow in the subtraction. A number that is too large falls out of range in childAt, so the result is still null.

The ends of the range need a decision. "band#9+" computes 3 + 1 + 1 - 1 = 4, which equals the count of four, so it finds nothing. "band#0-" gives position -1 and finds nothing either. That is the natural stop condition for a caller stepping through children, and wrapping around to the other end would turn such a loop into an endless one. The distance also has to be bounded before any arithmetic, since adding a value near the integer maximum would overflow. A distance greater than the number of children can never succeed, so childNear refuses it first.

A distance below 1 is refused as well. "band#5+0" could be read as index 5, but then it would have to mean something else when 5 is missing, and "#5" already says it plainly. An omitted distance means 1, while a distance that is present but unreadable, as in "band#5+x", finds nothing. The number before the sign goes through readChildNumber too, so it accepts the same notations as a plain index, such as "0x5".

The parts of the program that resolve paths probably gain the new form without further work, as long as they hand whole segments to getNamedChild. The separators of the path grammar are ".", "^" and "/", and none of them collides with the signs. The comment at the top of the source explains the path grammar but not the selectors, so I describe the full set there, including where counting starts from 0 and where it starts from 1. The comment on readChildNumber lists the places its text comes from and needs to name the new one.

A test should build children with gaps such as 0, 2, 5 and 9 and check both directions from an existing index and from a missing one. It should also cover distances of one and two, the misses at both ends, a zero distance, a very large distance and unreadable text after the sign. Beside these, "#2", "#+1", "#-1", "#+4" and "#+-1" should be checked for their present results: index 2, index 2, index 5, and nothing for the last two.

@@ -6,6 +6,13 @@
 // "." closes a segment (a child name, empty segments are no steps), "^" steps to the parent,
 // "/" restarts at the root of the tree of the object asked; "^" and "/" drop the segment text
 // before them. A child of a "core:shortcut" object stands for the object its "target" names.
+//
+// The children of one base name are told apart by their indices, and a segment picks one of them:
+// "name" the lowest index, "name#" the highest, "name#k" index k itself; "name#+k" and "name#-k"
+// the k-th in order from the lowest or the highest, counted from 0; "name#k+n" and "name#k-n"
+// the n-th child above or below index k, counted from 1, whether or not a child has index k.
+// "name#k+" and "name#k-" leave n out and mean the nearest one. A selector that picks no child
+// finds nothing.
 #include "CObject.h"
 
 namespace lumo {
@@ -38,12 +45,68 @@
     return treeRoot;
 }
 
-// The number after "#", "#+" or "#-" read as an integer attribute value would be.
+// One number of a selector (after "#", "#+" or "#-", or either one of "#k+n" and "#k-n") read as
+// an integer attribute value would be.
 bool readChildNumber(const CString& text, int& value)
 {
     bool ok = false;
     value = text.isEmpty() ? 0 : text.stoi(&ok);
     return ok;
+}
+
+// Where the sign stands in the text "k+n" or "k-n" after "#"; -1 without one. The first character
+// is passed over: a sign there makes the selector "#+k" or "#-k".
+int findOffsetSign(const CString& text)
+{
+    for (int i = 1; i < text.getLength(); ++i)
+        if (text[i] == '+' || text[i] == '-')
+            return i;
+    return -1;
+}
+
+// Reads "k+n" or "k-n" whose sign stands at position sign; n left out is 1. False unless k and n
+// are numbers and n is at least 1.
+bool readChildOffset(const CString& text, int sign, int& index, int& distance)
+{
+    distance = 1;
+    if (!readChildNumber(text.substr(0, sign), index))
+        return false;
+    if (sign == text.getLength() - 1)
+        return true;
+    return readChildNumber(text.substr(sign + 1), distance) && distance >= 1;
+}
+
+// How many children have an index below the given one.
+int countBelow(const CObject::CIndexMap& indices, int index)
+{
+    int below = 0;
+    for (auto entry = indices.begin(); entry != indices.end() && entry.key() < index; ++entry)
+        ++below;
+    return below;
+}
+
+// The child at that position in index order, 0 being the lowest index; null outside the range.
+CObject* childAt(const CObject::CIndexMap& indices, int position)
+{
+    if (position < 0 || position >= indices.getCount())
+        return nullptr;
+    auto entry = indices.begin();
+    for (int i = 0; i < position; ++i)
+        ++entry;
+    return entry.value();
+}
+
+// The child distance places above or below index, which itself need not be taken.
+CObject* childNear(const CObject::CIndexMap& indices, int index, int distance, bool above)
+{
+    // No child is that far away; refused here, the distance cannot overflow the sum below.
+    if (distance > indices.getCount())
+        return nullptr;
+    const int below = countBelow(indices, index);
+    if (!above)
+        return childAt(indices, below - distance);
+    const int taken = CObject::valueOf(indices, index) != nullptr ? 1 : 0;
+    return childAt(indices, below + taken + distance - 1);
 }
 
 } // namespace
@@ -62,20 +125,24 @@
     const int sign = name[hash + 1];
     int number;
     if (sign != '+' && sign != '-') {
-        if (!readChildNumber(name.substr(hash + 1), number))
+        const CString selector = name.substr(hash + 1);
+        const int offset = findOffsetSign(selector);
+        if (offset >= 0) {
+            // The n-th child above (+) or below (-) index k.
+            int distance;
+            if (!readChildOffset(selector, offset, number, distance))
+                return nullptr;
+            return childNear(*indices, number, distance, selector[offset] == '+');
+        }
+        if (!readChildNumber(selector, number))
             return nullptr;
         const cptr<CObject*>* child = valueOf(*indices, number);
         return child != nullptr ? child->get() : nullptr;
     }
     // The k-th child counted from the lowest (+) or the highest (-) index.
-    if (!readChildNumber(name.substr(hash + 2), number) || number < 0 || number >= indices->getCount())
-        return nullptr;
-    if (sign == '-')
-        number = indices->getCount() - 1 - number;
-    auto entry = indices->begin();
-    for (int i = 0; i < number; ++i)
-        ++entry;
-    return entry.value();
+    if (!readChildNumber(name.substr(hash + 2), number) || number < 0)
+        return nullptr;
+    return childAt(*indices, sign == '-' ? indices->getCount() - 1 - number : number);
 }
 
 CObject* CObject::findObjectInternal(const CString& path) const
